The test that exports from the main window's button checks two cells of the workbook, A2 and B3, and both hold what the saved order holds. A dialog that exported the saved file instead of the order on the screen would pass, and so would a workbook with a missing line or a wrong quantity. The test should change the window's order before the export, in an existing line and by a new one, and then compare the whole workbook with the changed order, as strictly as the dialog's own end-to-end test does. That end-to-end test must stay as strict as it is.

The main window's test ends by reading the workbook and comparing two cells: A2 must be "0012" and B3 must be "Соль & перец <экстра>". Its own comment says that these cells show that the saved order reached the workbook through the main window. That is true, but it also marks the limit of the check. Until the button is pressed nothing changes the window's order, so the order on the screen and the order on disk have the same content, and the workbook cannot tell which of them it was made from.

The distinction matters to the user. The export has to take the order as it stands in the window, including a quantity that has just been changed. The main window gives access to its grid model through orderGrid(), and the export dialog is given a pointer to such a model, so the program is evidently meant to work on the live grid. If somebody later made the dialog read the saved file, or made it copy the order too early, the two cell comparisons would still succeed.

I therefore change the window's order after the window is built and before the button is clicked. One change goes into an existing line: its quantity becomes "4" and its sum "6". The other change appends a line. Both are useful, because a stale copy could have the right number of rows with old texts, while a lost line shows in the number of cells. The same generic lambda applies the changes to the window's model and to a TextGrid that starts from sampleOrder(). TextGrid and TextGridModel both have setCell and appendRow with the same parameters, so the expected order cannot drift from the changes made in the window. I prefer this to taking the expected order from form.orderGrid().grid() after the export, because that would also accept an order that the window itself had damaged.

The comparison I need already exists in the end-to-end test: the sheet name "ZAKAZ1", the number of cells, and then each cell's text by its address. Copying that loop into the second test would leave two versions of the address arithmetic to maintain. I move it into a free function, verifyWorkbook, next to readWorkbook, and both tests call it with a path and the expected grid.

One detail needs care. The end-to-end test compares the number of cells with the literal 3 * 6, whereas the shared function has to work from the row count of the grid it is given. If sampleOrder() ever came out with a different number of rows, a purely derived number would follow it silently. So the end-to-end test keeps its own check that the order has 3 rows, and the shared function keeps the literal 6 for the columns. Together they still demand 18 cells there.

Suppose the dialog exported the saved file. Under the present lines A2 is "0012" and B3 is "Соль & перец <экстра>", so the test passes. Under the new lines the expected grid has 4 rows and therefore 24 cells, while the workbook has 18, and the count comparison fails. Now suppose a workbook has the right number of cells but the old quantity. The present lines never look at D2. The new lines expect "4" there, find "2" and fail.

The old cell checks lose nothing. The changes touch neither the code in row 1 nor the name in row 2 of the grid, so the full comparison still requires "0012" in A2 and the text with & < > in B3. The title row is now compared in this test as well, because the loop starts at row 0.

A failed QCOMPARE inside verifyWorkbook returns from that function alone, although the test is still marked as failed. This does no harm: the end-to-end test only hides the dialog afterwards, and in the main window's test the call is the last statement. The order's total is not recalculated by my direct changes to the grid, but the cell count in the end-to-end test leaves no room for a total in the workbook, so the expected result does not depend on it.

@@ -100,6 +100,22 @@
     return workbook;
 }
 
+// Compares the whole first sheet with the order, the titles in row 0 included. A failure marks the
+// test as failed but returns from this function alone.
+void verifyWorkbook(const QString& path, const TextGrid& order)
+{
+    const Workbook workbook = readWorkbook(path);
+    QCOMPARE(workbook.sheetNames, QStringList{QStringLiteral("ZAKAZ1")});
+    // Six columns in each row and nothing besides.
+    QCOMPARE(workbook.texts.size(), order.rowCount() * 6);
+    // Turns grid positions into sheet addresses: row 1, column 1 becomes "B2", the name of the
+    // first order line. cell() takes the column first.
+    for (int row = 0; row < order.rowCount(); ++row)
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(workbook.texts.value(QString(QChar(u'A' + column)) + QString::number(row + 1)),
+                     order.cell(column, row));
+}
+
 } // namespace
 
 // How the stand-in for xdg-open answers: its exit code for a file and for a folder, and how long
@@ -475,17 +491,10 @@
     QCOMPARE(dialog.pbExport->maximum(), 3);
     QVERIFY(dialog.isVisible()); // the dialog stays open until "Закрыть"
 
-    const Workbook workbook = readWorkbook(file);
-    QCOMPARE(workbook.sheetNames, QStringList{QStringLiteral("ZAKAZ1")});
     const TextGrid order = sampleOrder();
-    // The header and two order lines, six columns each: 18 cells and nothing besides.
-    QCOMPARE(workbook.texts.size(), 3 * 6);
-    // Turns grid positions into sheet addresses: row 1, column 1 becomes "B2", the name of the
-    // first order line. cell() takes the column first. The header row is compared too.
-    for (int row = 0; row < order.rowCount(); ++row)
-        for (int column = 0; column < 6; ++column)
-            QCOMPARE(workbook.texts.value(QString(QChar(u'A' + column)) + QString::number(row + 1)),
-                     order.cell(column, row));
+    // The header and two order lines, so the workbook must have 18 cells.
+    QCOMPARE(order.rowCount(), 3);
+    verifyWorkbook(file, order);
     dialog.hide();
 }
 
@@ -718,6 +727,17 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TFormExport*>(window));
 
+    // Changes the order in the window alone, so that it differs from the saved one: a workbook
+    // made from the file would have the old quantity and lack the last line.
+    const auto changeOrder = [](auto& grid) {
+        grid.setCell(kQuantityColumn, 1, QStringLiteral("4"));
+        grid.setCell(kSumColumn, 1, QStringLiteral("6"));
+        grid.appendRow({"0007", "Чай чёрный", "пач.", "3", "20", "60"});
+    };
+    changeOrder(form.orderGrid());
+    TextGrid expected = sampleOrder();
+    changeOrder(expected);
+
     QWidget* shown = nullptr;
     bool modal = false;
     // Set up before the click, because a modal dialog holds the click until it is closed. The
@@ -740,11 +760,9 @@
              qPrintable(m_messages.first()));
     const QStringList files = exportedFiles();
     QCOMPARE(files.size(), 1);
-    const Workbook workbook = readWorkbook(QDir(exportFolder()).filePath(files.first()));
-    // These two cells show that the saved order reached the workbook through the main window, with
-    // its leading zeros and special characters whole.
-    QCOMPARE(workbook.texts.value(QStringLiteral("A2")), QStringLiteral("0012"));
-    QCOMPARE(workbook.texts.value(QStringLiteral("B3")), QStringLiteral("Соль & перец <экстра>"));
+    // The saved lines have come through the main window with their leading zeros and special
+    // characters whole, and the changes made in the window are there too.
+    verifyWorkbook(QDir(exportFolder()).filePath(files.first()), expected);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc include after it is required
